The keyboard bus tests do not prove that the end of a long report arrives. The last LED frame cell they look at is expected to be zero, which is also what the receive buffer starts with. A long memory read, a long memory write and an LED frame should each be shown to cross both backends with their data bytes intact, so that a lost or misplaced tail fails.

The fixture's `get()` allocates its buffer as zeros, and the existing test ends by expecting 0 in the green-plane cell of Num Lock. That check is right about the colour, but it cannot tell a zero the keyboard sent from a zero that was already in the buffer. `HidDevice` can report a short answer as a failure, but a backend that claims the full length and fills only the front of the buffer gets past that. The checks on the long memory reports are probably just as selective, which still has to be checked against the rest of that test.

What is missing is data that makes every position count. Comparing more cells of the live frame would not help much, because a lit keyboard frame probably holds many zeros and repeated values. Factory key pages are a poor source too, since `factoryKeyPage()` takes no page number and the pages therefore look alike: two swapped pages would go unnoticed. I prefer a generated pattern in which each byte is the seed plus its index plus its page number, truncated to eight bits. Neighbouring bytes differ, and so do the pages within one piece.

The emulator already offers what is needed to place such data. `setKeyPage` stores raw bytes without sealing or checking them, so the read direction can start from known memory. `keyPage` reads memory back without using the bus, so the write direction is judged independently of the read path. `queueLedFrames` makes the next get of the LED frame report answer exactly the bytes it is given. I use a different seed for each of the three transfers. The written data then differs from the stored data in every byte, and a write that never lands cannot pass on leftovers from the read half.

Take the 768 data bytes of the LED frame with seed 0x41. The last byte, index 767, is 65 + 767 + 2, which truncates to 0x42. If a backend leaves the tail unfilled, that position holds 0. The present final check accepts a zero in its cell, whereas comparing the whole frame fails. For a memory piece of 2048 bytes with seed 1, the last byte is 1 + 2047 + 7, which truncates to 7, so losing the end of the read shows up as well. Some positions of the pattern do hold zero, but a zeroed stretch of two or more bytes always contains a mismatch.

The long read answer is longer than the piece by `MemoryHeaderBytes`, so I check its full size first and then compare only the piece. The write has to open its unit before the data goes out, and it carries the same address and length header as the read window. I put this in a separate parameterised test, so it runs for each keyboard on both backends and the pattern never disturbs the memory or the live frame that the existing test relies on. The existing checks stay as they are.

@@ -69,6 +69,15 @@
     }
 
     static const Keyboard& keyboardCase() { return std::get<Keyboard>(GetParam()); }
+    static constexpr size_t PageBytes = 256;
+    // Data whose neighbouring bytes differ and whose pages differ, so that a lost, zeroed
+    // or shifted stretch shows.
+    static std::vector<uint8_t> pattern(size_t bytes, uint8_t seed) {
+        std::vector<uint8_t> data(bytes);
+        for (size_t i = 0; i < bytes; ++i)
+            data[i] = uint8_t(seed + i + i / PageBytes);
+        return data;
+    }
     std::vector<uint8_t> get(uint8_t id, size_t dataBytes) {
         std::vector<uint8_t> report(dataBytes + 1, 0);
         report[0] = id;
@@ -126,6 +135,41 @@
     EXPECT_EQ(frame[keyboardCase().greenPlaneAt + keyboardCase().numLockLed], 0);
 }
 
+TEST_P(KeyboardEmulatorBackends, LongReportsArriveToTheLastByte) {
+    ASSERT_NE(keyboard, nullptr);
+    ASSERT_NE(device, nullptr);
+    const size_t piece = keyboardCase().longPiece;
+    const size_t longReport = Kb::MemoryHeaderBytes + piece;
+
+    const std::vector<uint8_t> stored = pattern(piece, 0x01);
+    for (size_t page = 0; page < piece / PageBytes; ++page)
+        keyboard->setKeyPage(4, int(page), {stored.data() + page * PageBytes, PageBytes});
+    const std::vector<uint8_t> window{0x00, 0x20, 0x05, 0x00, uint8_t(piece), uint8_t(piece >> 8)};
+    ASSERT_TRUE(set(Kb::ReadWindowReport, window, 6));
+    EXPECT_EQ(get(Kb::ReadyReport, 1), std::vector<uint8_t>{1});
+    std::vector<uint8_t> read = get(Kb::LongPageReport, longReport);
+    ASSERT_EQ(read.size(), longReport);
+    read.resize(piece);
+    EXPECT_EQ(read, stored);
+
+    // Differs from the stored bytes everywhere: what was there before cannot pass for it.
+    const std::vector<uint8_t> sent = pattern(piece, 0x81);
+    ASSERT_TRUE(set(Kb::UnitReport, {0x00, 0x20, 0x05, 0x00, 0x00, 0x00}, 6));
+    std::vector<uint8_t> write = window;
+    write.insert(write.end(), sent.begin(), sent.end());
+    ASSERT_TRUE(set(Kb::LongPageReport, write, longReport));
+    std::vector<uint8_t> landed;
+    for (size_t page = 0; page < piece / PageBytes; ++page) {
+        const std::vector<uint8_t> bytes = keyboard->keyPage(4, int(page));
+        landed.insert(landed.end(), bytes.begin(), bytes.end());
+    }
+    EXPECT_EQ(landed, sent);
+
+    const std::vector<uint8_t> frame = pattern(768, 0x41);
+    keyboard->queueLedFrames({frame});
+    EXPECT_EQ(get(Kb::LedFrameReport, 768), frame);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Both, KeyboardEmulatorBackends,
     ::testing::Combine(::testing::ValuesIn(Keyboards),
